Calculating the herd's curves from the breed's standard curves does more database and list work than its result needs. The four basis values are fetched with a statement each although they sit in the same row, equal curves are calculated twice, the same long value lists are built again for the second curve kind, and clearing the milk index rewrites plan animals that have none. Please make the calculation leaner, above all on herds with many plan animals. Stored rows, defaults for unreadable values, progress steps and the order of writing must stay as they are.

The run reads a basis of four numbers, turns it into milk curves, writes six curve rows and clears the milk index of the plan animals. The repeated work sits in four spots: the basis read, the month loops, the building of the row values and the final UPDATE. Every one of them can lose work without changing what is stored, so I treat them together and keep the results as the fixed point.

The UPDATE is probably the most expensive part, because it is the only one that grows with the herd. `UPDATE dv_indprog SET PRINDEX = NULL` has no condition, and SQLite rewrites every row that an UPDATE matches, even when the new value equals the old one. Those rewritten pages also go through the transaction's journal. With the condition `PRINDEX IS NOT NULL`, the table is still scanned, but only rows that hold an index are written.

Take three plan animals whose `PRINDEX` is 104, NULL and 97. Today the statement writes three rows, and a second calculation straight afterwards writes the same three again. With the condition the first calculation writes two rows and the second writes none. All three end as NULL in both cases. An index of 0 is not NULL, so it is still cleared.

The result of `Exec` is not used in `ClearPrX`, so the smaller number of changed rows reaches nobody. The one thing that could notice is an update trigger on `dv_indprog`, which would no longer fire for rows that are already NULL. I think it unlikely that such a trigger exists, but the schema still has to be checked for one.

The basis read sends four SELECT statements to `dv_mjkprvar`, each for one column and each ordered by rowid with a limit of one row. They all fetch the same row, so three of the four prepare and execute rounds are redundant. One statement that names the four columns gives the same values. The reason for the split is in the present comment: a value that cannot be read keeps its default. A single statement alone would break that, because one missing column makes the whole statement fail and would take the other three values down with it.

I therefore try the joint statement first and keep the column-by-column read as the fallback. If the joint statement throws, the list `together` stays empty, and `read` then selects each column on its own as it does now. An empty table returns the defaults directly, since no single column could find a row there either. The checks for NULL, for a failed conversion and for a value that is not finite remain in one place and apply to both routes.

As an example, let the row hold `KDRAS` 2, `VISTDAVK` 9500, `PCSTDFETT` NULL and `PCSTDPROT` 3.5. Today four statements give Breed 2, Yield 9500, the default fat and Protein 3.5. Afterwards one statement gives exactly the same basis. If the table lacks `PCSTDPROT`, today three statements succeed and one fails. Afterwards the joint statement fails first and those four follow, so this rare case costs one more statement and still keeps the three readable values.

I also considered asking the schema which columns exist before composing the SELECT. That would add a catalogue read to every calculation in order to help a table that is probably incomplete only in old databases. Trying the full statement and falling back on failure puts the extra cost on the exceptional case instead, and it leaves the error handling in the form the function already has.

In `Calculate` the loops go through three groups, and both group 2 and group 3 take coefficient set 1. The third curve is therefore a complete recalculation of the second. The logarithm of the day depends on the month alone, yet it is taken for every group. Ten curve months and three groups make 30 logarithms and 30 calls of `MilkKgFromEcm`. With the month as the outer loop there are 10 logarithms and 20 conversions, and the third curve is a copy of the second. This saving is small beside the database work, but the new loop is also the plainer statement of the rule.

The arithmetic expression keeps its terms and their order, with only `std::log(day)` replaced by a variable that holds the same value, so I expect the same figures. Months 11 to 15 are still skipped and keep the zero that `m_values = {}` gives them. The progress steps need care, because the loops have to make 45 of them. I take three steps per month before the skip, which gives 15 times 3, and so the bar still moves along with the work.

`Writetabs` builds a list of 81 values for each of the six rows, although the rows of kind 0 and kind 1 for the same group differ only in the first value. It also collects fat and protein in two further lists per row and then appends them. That makes 486 values in the main lists alone. Building one list per group needs 243, reserved at their full length and filled directly in column order, and the write loop then only sets the first value to the kind.

I keep kind as the outer loop when writing. Putting both kinds of a group next to each other would let a single list do, but it would change the order in which new rows enter the table, and with it probably their rowids. Three lists are a small price for the old order. All 81 values are still bound for every row, because `reset` on the statement drops the bound values. Nor do I make use of groups 2 and 3 having equal curves here, since that rule belongs to `Calculate`.

Nothing changes for the code that starts the calculation. The lactation window constructs the object with a progress dialog and calls `Run`, and the existing test calls `Run` without one. Both keep the same calls and the same stored outcome. No new include is needed either, as the lists, the array and the logarithm are all in use in this code already.

A test should pin down the results rather than the number of statements. It should compare the six rows column by column, with groups 2 and 3 equal and kinds 0 and 1 equal apart from the key. It should read the basis from a full row, from a row with a NULL, from an empty table and from a table that lacks one column. For the index, it should start with a mix of NULL, 0 and positive values and expect NULL everywhere, also after a second run.

@@ -26,17 +26,36 @@
 TStandardCurveBasis ReadStandardCurveBasis(const QSqlDatabase &herd)
 {
     TStandardCurveBasis basis;
-    // Each value on its own: one that cannot be read keeps its default.
-    auto read = [&](const char *column, auto &&store) {
+    // The four values of the row with the lowest rowid, fetched by one statement. It fails as a
+    // whole when a column is missing; the list then stays empty and read selects them singly.
+    QVariantList together;
+    try {
+        auto row = Select(herd, QStringLiteral("SELECT KDRAS, VISTDAVK, PCSTDFETT, PCSTDPROT "
+                                               "FROM dv_mjkprvar ORDER BY rowid LIMIT 1"));
+        if (!row.next())
+            return basis;
+        for (int position = 0; position < 4; ++position)
+            together << row.value(position);
+    } catch (const std::exception &) {
+    }
+    // Each value on its own: one that cannot be read keeps its default. The position is the
+    // column's place in the statement above.
+    auto read = [&](int position, const char *column, auto &&store) {
         try {
-            // A column name cannot be a bound parameter, so it goes into the SQL text; the row
-            // with the lowest rowid counts.
-            auto row = Select(herd, QStringLiteral("SELECT %1 FROM dv_mjkprvar ORDER BY rowid LIMIT 1")
-                                        .arg(QString::fromLatin1(column)));
-            if (!row.next() || row.value(0).isNull())
+            QVariant field;
+            if (!together.isEmpty()) {
+                field = together.at(position);
+            } else {
+                // A column name cannot be a bound parameter, so it goes into the SQL text.
+                auto row = Select(herd, QStringLiteral("SELECT %1 FROM dv_mjkprvar ORDER BY rowid LIMIT 1")
+                                            .arg(QString::fromLatin1(column)));
+                if (row.next())
+                    field = row.value(0);
+            }
+            if (field.isNull())
                 return;
             bool ok = false;
-            const double value = row.value(0).toDouble(&ok);
+            const double value = field.toDouble(&ok);
             // std::lround has no meaningful result for NaN or infinity, so such values stop here
             // and the default stays.
             if (ok && std::isfinite(value))
@@ -44,10 +63,10 @@
         } catch (const std::exception &) {
         }
     };
-    read("KDRAS", [&](double v) { basis.Breed = int(std::lround(v)); });
-    read("VISTDAVK", [&](double v) { basis.Yield = int(std::lround(v)); });
-    read("PCSTDFETT", [&](double v) { basis.Fat = v; });
-    read("PCSTDPROT", [&](double v) { basis.Protein = v; });
+    read(0, "KDRAS", [&](double v) { basis.Breed = int(std::lround(v)); });
+    read(1, "VISTDAVK", [&](double v) { basis.Yield = int(std::lround(v)); });
+    read(2, "PCSTDFETT", [&](double v) { basis.Fat = v; });
+    read(3, "PCSTDPROT", [&](double v) { basis.Protein = v; });
     return basis;
 }
 
@@ -92,22 +111,25 @@
     LoadStandardCurve(Basis.Breed);
     m_values = {};
     const double ecm = EcmKgDecimals(0, Basis.Yield, Basis.Fat, Basis.Protein);
-    for (int group = 1; group <= 3; ++group) {
-        // Group 1 takes set 0; groups 2 and 3 both take set 1, so their curves come out equal.
-        const int set = std::min(group, 2) - 1;
-        for (int month = 1; month <= Months; ++month) {
+    for (int month = 1; month <= Months; ++month) {
+        // A step for each group, counted before the skip, so the loops make 15 * 3 = 45 steps.
+        for (int group = 1; group <= 3; ++group)
             steps.Step();
-            // The step is counted before this skip, so the loops still make 3 * 15 = 45 steps.
-            if (month > CurveMonths)
-                continue;
-            // Month 1 gives day 15.22 and month 10 day 289.18; the day is above 0 throughout, as
-            // the logarithm below needs.
-            const double day = 30.44 * month - 15.22;  // the middle of the month
-            const double ecmPerDay = Coefficients.d[set] * std::log(day) + Coefficients.a[set]
+        if (month > CurveMonths)
+            continue;
+        // Month 1 gives day 15.22 and month 10 day 289.18; the day is above 0 throughout, as
+        // the logarithm below needs.
+        const double day = 30.44 * month - 15.22;  // the middle of the month
+        const double logDay = std::log(day);
+        // Group 1 takes set 0 and group 2 takes set 1.
+        for (int set = 0; set < 2; ++set) {
+            const double ecmPerDay = Coefficients.d[set] * logDay + Coefficients.a[set]
                                      + Coefficients.b[set] * ecm - Coefficients.c[set] * day;
-            m_values[group - 1][month - 1] = MilkKgFromEcm(1, ecmPerDay, Basis.Fat, Basis.Protein);
+            m_values[set][month - 1] = MilkKgFromEcm(1, ecmPerDay, Basis.Fat, Basis.Protein);
         }
     }
+    // Group 3 takes set 1 as well, so its curve is the one of group 2.
+    m_values[2] = m_values[1];
 }
 
 void TBlkFskCalc::Writetabs()
@@ -119,29 +141,35 @@
                           CurveRowUpsertSql({QStringLiteral("DAPRSENBER"), QStringLiteral("PCSANKHEL"),
                                              QStringLiteral("PCSANK150"), QStringLiteral("PCSANKFETT")},
                                             {"KGMLKMAN", "PCFETT", "PCPROT", "ANTDJUR", "PRVIMAN"}));
+    // A group's rows of both kinds differ in the first value alone, so its list is built once.
+    std::array<QVariantList, 3> rows;
+    for (int group = 1; group <= 3; ++group) {
+        // The order must follow the statement's columns: 2 key values, 4 fixed ones, then 15
+        // for each of the 5 prefixes, 81 in all. DAPRSENBER becomes NULL.
+        QVariantList &values = rows[group - 1];
+        values.reserve(6 + 5 * Months);
+        values << 0 << group << QVariant() << 100 << 100.0 << 100.0;
+        const auto &curve = m_values[group - 1];
+        // A month whose milk is not above 0 gets 0 for milk, fat and protein alike, which
+        // covers months 11..15.
+        for (double v : curve)
+            values << (v > 0 ? v : 0.0);
+        for (double v : curve)
+            values << (v > 0 ? Basis.Fat : 0.0);
+        for (double v : curve)
+            values << (v > 0 ? Basis.Protein : 0.0);
+        // ANTDJUR becomes 0, as no tests lie behind these curves, and PRVIMAN below becomes
+        // NULL.
+        for (int n = 0; n < Months; ++n)
+            values << 0;
+        for (int n = 0; n < Months; ++n)
+            values << QVariant();
+    }
     for (int kind = 0; kind <= 1; ++kind) {
         for (int group = 1; group <= 3; ++group) {
             steps.Step();
-            // The order must follow the statement's columns: 2 key values, 4 fixed ones, then 15
-            // for each of the 5 prefixes, 81 in all. DAPRSENBER becomes NULL.
-            QVariantList values{kind, group, QVariant(), 100, 100.0, 100.0};
-            const auto &curve = m_values[group - 1];
-            QVariantList fat, protein;
-            // A month whose milk is not above 0 gets 0 for milk, fat and protein alike, which
-            // covers months 11..15.
-            for (double v : curve)
-                values << (v > 0 ? v : 0.0);
-            for (double v : curve)
-                fat << (v > 0 ? Basis.Fat : 0.0);
-            for (double v : curve)
-                protein << (v > 0 ? Basis.Protein : 0.0);
-            values << fat << protein;
-            // ANTDJUR becomes 0, as no tests lie behind these curves, and PRVIMAN below becomes
-            // NULL.
-            for (int n = 0; n < Months; ++n)
-                values << 0;
-            for (int n = 0; n < Months; ++n)
-                values << QVariant();
+            QVariantList &values = rows[group - 1];
+            values[0] = kind;
             write.reset();
             write.bindAll(values);
             write.execute();
@@ -151,7 +179,10 @@
 
 void TBlkFskCalc::ClearPrX()
 {
-    Exec(m_globals.Db().HerdConnection(), QStringLiteral("UPDATE dv_indprog SET PRINDEX = NULL"));
+    // SQLite rewrites every row an UPDATE matches, changed or not, so the rows without an index
+    // are left out.
+    Exec(m_globals.Db().HerdConnection(),
+         QStringLiteral("UPDATE dv_indprog SET PRINDEX = NULL WHERE PRINDEX IS NOT NULL"));
 }
 
 } // namespace Dravell
